Let the tail formula search accept full-width digits. Someone typing with a Chinese input method on can easily enter "２０１４０３１２０７" as a formula code or "５" as the look-back. Today the code is rejected although it shows ten digits, and the look-back ends the search without a word. Full-width digits, alone or mixed with ordinary ones, should mean the same as ordinary digits in both inputs. A full-width look-back outside 1 to 9 should then get the usual refusal message instead of silence. Codes and look-backs typed with ordinary digits must behave as they do now.

Two functions here take text that a person types: ParseTailCode reads a formula code, and PrepareTailSearch reads the look-back. The window passes its typed code to the first and the text of a combo box to the second. The program's messages are in Chinese, so its users probably have a Chinese input method active, and such a method can produce the full-width digits U+FF10 to U+FF19. They look almost like ordinary digits, so a user has little chance of seeing why the input is not accepted.

The cause is that both functions look at the text as it arrives. ParseTailCode compares code.size() with TailCodeLength, which is 10, and that size counts bytes. A full-width digit takes three bytes in UTF-8, so ten of them make 30 bytes and the function returns std::nullopt at its first check. PrepareTailSearch passes lookBackText straight to StartFromLookBack, whose contract is that text which is no integer ends silently. Integers in this program are an optional sign and decimal digits, so "５" counts as no integer.

I want one small conversion that both functions apply before anything else: each full-width digit becomes its ASCII digit, and every other byte is copied unchanged. The existing checks then run on ordinary text and keep their meaning. The alternative is to teach the digit loop in ParseTailCode about three-byte characters, but then the length check and every fixed position in the code would need the same knowledge, and the look-back would still need separate handling. Converting in the window would also work for typed input, but the texts that explain a formula parse the code again, so they would depend on every caller having converted it first.

With "２０１４０３１２０７" the present size check sees 30 and returns std::nullopt. After the conversion, code holds "2014031207", which is 10 bytes, and the rest of ParseTailCode works on exactly the string it would get from an ordinary keyboard. The result therefore has the same look-back, failures and formula. For the look-back, "５" is the bytes EF BC 95. The third byte minus 0x90 is 5, so StartFromLookBack receives "5" and the search can start, where today the outcome is SilentEnd.

One consequence is visible beyond plain acceptance. "０" and "１２" typed in full width end silently today, because they are not read as integers. Once converted they are integers outside 1 to 9, so StartFromLookBack refuses them with TailLookBackMessage, as it does for "0" and "12". I consider that right, since the user learns what is wrong. The converted text is also what the key's first character is taken from, so that character is an ASCII digit and fits the codes the search writes.

The conversion has to be strict about what it touches. The lead bytes EF BC also begin other full-width characters, such as punctuation, so the third byte must lie between 0x90 and 0x99 before anything is replaced. A text that stops after the two lead bytes must not be read past its end, hence the test that i + 2 is below the size. Blanks and letters are copied as they are, so input containing them is judged by the same rules as before.

Lifetime needs a brief check because the functions take string views. In ParseTailCode the converted string is a local that lives as long as the parsing. In PrepareTailSearch it is a temporary that lives until the call to StartFromLookBack has returned, and the returned LookBackStart holds its message as a std::string and its key character by value, so nothing refers to the temporary afterwards. It still has to be checked whether the window uses the typed code itself for anything other than parsing, because that text remains full-width.

Tests should pin that the full-width code and a mixed one such as "２014031207" parse to the same parts as "2014031207". They should also check that nine full-width digits, or ten with a full-width letter among them, are still rejected. For the look-back, "５" should give the same outcome, lookBack and lookBackDraws as "5", and "０" should be Refused. The existing expectation that "abc" gives SilentEnd must keep passing.

@@ -5,11 +5,15 @@
  * EvaluateChunk enumerates c4, c5 and k 0..9 under each c1..c3 chunk, and KeepFirstInOrder keeps
  * the first TailCapacity codes. The codes are then sorted ascending and cut to TailShownCodes.
  * TailCode and ParseTailCode write and read a code; TailOfFormula and TailFails recompute one for
- * display.
+ * display. A typed code and a typed look-back may hold full-width digits, which AsciiDigits turns
+ * into ordinary ones first.
  */
 #include "formulas/tail_formula_search.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/num_format.h"
 #include "draws/work_area.h"
@@ -72,6 +76,30 @@
         }
 }
 
+// A full-width digit (U+FF10..U+FF19), as a Chinese input method types it, is three bytes in UTF-8:
+// these two, then FullWidthZero plus the digit.
+constexpr std::string_view FullWidthLead = "\xEF\xBC";
+constexpr int FullWidthZero = 0x90;
+
+// The text with each full-width digit replaced by its ASCII digit; every other byte is copied.
+std::string AsciiDigits(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == FullWidthLead) {
+            // The same lead bytes start other full-width characters, so the third byte decides.
+            const int digit = static_cast<unsigned char>(text[i + 2]) - FullWidthZero;
+            if (digit >= 0 && digit <= 9) {
+                ascii += static_cast<char>('0' + digit);
+                i += 2;
+                continue;
+            }
+        }
+        ascii += text[i];
+    }
+    return ascii;
+}
+
 } // namespace
 
 // One digit for B, two for failures, one per coefficient, one for k: B '3', 2 failures, c =
@@ -85,7 +113,9 @@
     return code;
 }
 
-std::optional<TailCodeParts> ParseTailCode(std::string_view code) {
+std::optional<TailCodeParts> ParseTailCode(std::string_view text) {
+    // Converted before the length check, which counts bytes: a full-width digit has three.
+    const std::string code = AsciiDigits(text);
     if (code.size() != static_cast<std::size_t>(TailCodeLength))
         return std::nullopt;
     for (char ch : code)
@@ -105,7 +135,9 @@
 
 TailSearchSetup PrepareTailSearch(const DrawTables& draws, std::string_view lookBackText) {
     // The base draw is always the newest, matching ReadVerification's window.
-    return StartFromLookBack(lookBackText, 1, TailLookBackMessage, draws.DrawCount, TailVerifyDraws);
+    // The converted text also supplies the key's first character, so that is always an ASCII digit.
+    return StartFromLookBack(AsciiDigits(lookBackText), 1, TailLookBackMessage, draws.DrawCount,
+                             TailVerifyDraws);
 }
 
 std::optional<int> TailOfFormula(const DrawTables& draws, const WorkArea& work, const TailFormula& formula,
